The `load` step of `regfile-steps` reports a reading speed, but the tool has no way to make a registry file large enough for that speed to mean anything. It also takes one reading, so a single disturbance decides the figure. I want a `fill MEGABYTES` step that grows `DIR/registry.reg` to at least that size with unrelated keys, and an optional count, `load [TIMES]`, that repeats the reading and also reports the median and the slowest. Plain `load` must print what it prints today. A count that is not a positive whole number exits with status 2. The usage line should name both steps.

The `load` step takes one `steady_clock` interval around a single `OpenKey` of `EditionsKeyPath`, divides the file size by it and prints megabytes, seconds and MB/s. The arithmetic is fine. The weakness is what it is fed: no step in the usage line makes a large file, and the usage line does not even mention `load`. The file that `setup` leaves probably holds one key with a few values, so it is well below a megabyte.

Suppose that file has 800 bytes and is read in 0.2 ms. The present lines print `load: 0.0 MB in 0.000 s, 4 MB/s (no edition keys)`. Size and time are both rounded away, and the 4 MB/s mostly reflects the fixed cost of opening a file, not the speed of reading and parsing. To get a useful figure, someone has to bring a big registry file from elsewhere, and then two people are not measuring the same thing.

So I need a step that grows the file reproducibly. I could write registry text straight into it with an `ofstream`, which would be quick. However, that would put a second copy of the file format into a bench program, header and encoding included, and the copy could drift from what the hive really writes. Going through `TRegistry::WriteValues` on a `RegFileHive` gives a file that the launcher's own code has produced, so I take that route.

That route has a cost: each `WriteValues` on this hive is one locked replacement of the whole file. Many small keys would therefore mean rewriting a growing file very many times. I put 10000 values into each key instead, 5000 strings and 5000 numbers, so each write adds a good fraction of a megabyte or more. The strings contain backslashes, which the text form probably has to escape, and the numbers exercise the other value type that the launcher writes. The keys go below `Software\Relleno`, apart from the edition keys and the client's key, so detection and activation should find the same things as before.

For the stopping rule I compare the real file size with the wanted size before each write, rather than computing a number of keys from an assumed line length. This keeps `fill` correct whatever encoding the file uses, and it uses the same 1e6 bytes per megabyte that `load` prints. The result overshoots by at most one key, which is why the header comment says "at least". A missing file counts as too small, so `fill` also works without `setup`. The existence test has to come first, because `fs::file_size` throws on a missing file and `main` catches only `Exception`.

Running `fill` again with the same size writes nothing, because the file is already large enough. Running it with a larger size starts again at key 0 and stores the same values in the keys that are already there. The file does not grow during those writes, but the loop reaches the first new key and goes on from there. That wastes some work in a rare case, and I prefer it to searching for the first free number. If the registry refuses a write, the exception reaches the existing handler, which prints the message and returns 1.

For repeated readings I cannot simply loop over the `hive` that `main` has made. `RegFileHive` keeps the parsed file and reads it again only when it has changed, so the second and later rounds would time little more than a check of the file's stamp. Each round therefore constructs its own hive, before the clock starts. The old tree is destroyed at the end of the round, after the time has been taken, so freeing it does not count either.

Of the sorted times I print the fastest in the existing line, because it is the one least disturbed by other work on the machine. With more than one reading, a second line gives the median and the slowest, so the spread is visible. For an even count the median is the upper of the two middle values, which is good enough here. With one reading the fastest is the only time, so plain `load` keeps its single line and its format, including the `(no edition keys)` suffix.

As an example, take a file filled to 20.0 MB and five readings of 0.210, 0.190, 0.200, 0.250 and 0.195 s. The present lines would take only the first and print 0.210 s and 95 MB/s. The new lines print `load: 20.0 MB in 0.190 s, 105 MB/s` and then `load: fastest of 5, median 0.200 s, slowest 0.250 s`. The repeated readings mostly come from the page cache, so they measure parsing more than the disk, and that is the part the launcher's code decides.

Both counts go through one small parser built on `std::from_chars`. It accepts the text only when all of it is a number of at least 1, so `0`, `-3` and `20x` are all rejected. This also guarantees that `seconds` is never empty when `front()` is called. A rejected count returns 2 silently, as an unknown edition does for `click`, and `fill` without a number falls through to the final `return 2`.

A test should pin down that `fill 1` leaves a file of at least 1000000 bytes, and that a second `fill 1` leaves it unchanged. It should also check that `load` prints one line, that `load 3` prints two, and that `load 0` exits with 2. The times themselves should not be checked, since they depend on the machine.

@@ -4,13 +4,20 @@
 //                                 each edition on DIR/drive_c
 //   regfile-steps DIR first-run   detection as at a first start: searches, imports both files
 //   regfile-steps DIR click EDITION   a click on Latino or Internacional (no client is started)
-//   regfile-steps DIR load        reads DIR/registry.reg as a start does and prints the time and
-//                                 the speed
+//   regfile-steps DIR fill MEGABYTES   adds keys of other programs to DIR/registry.reg until it
+//                                 has at least that size, for the other steps to work on
+//   regfile-steps DIR load [TIMES]   reads DIR/registry.reg as a start does and prints the time
+//                                 and the speed; of several readings the fastest, then the
+//                                 median and the slowest time
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "discovery/EditionDetection.h"
 #include "editions/Activation.h"
@@ -52,11 +59,40 @@
   return 0;
 }
 
+// Each key is one write, which replaces the file whole: large keys keep the writes few.
+int Fill(const fs::path& file, int megabytes) {
+  RegFileHive hive(file);
+  TRegistry registry(hive);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  std::vector<NamedValue> values;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    values.push_back({"Ruta" + number, TextData("C:\\Relleno\\" + std::string(80, 'x') + number)});
+    values.push_back({"Numero" + number, IntegerData(i)});
+  }
+  for (int key = 0;
+       !fs::exists(file) || static_cast<double>(fs::file_size(file)) / 1e6 < megabytes; ++key)
+    registry.WriteValues("Software\\Relleno\\" + std::to_string(key), true, values);
+  return 0;
+}
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> CountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR setup|first-run|click EDITION\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR setup|fill MEGABYTES|first-run|click EDITION|load [TIMES]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
@@ -64,6 +100,10 @@
   try {
     if (what == "setup")
       return Setup(dir);
+    if (what == "fill" && argc > 3) {
+      const std::optional<int> megabytes = CountOf(argv[3]);
+      return megabytes ? Fill(dir / "registry.reg", *megabytes) : 2;
+    }
     RegFileHive hive(dir / "registry.reg");
     if (what == "first-run") {
       PosixFileSystem drive((dir / "drive_c").string());
@@ -73,14 +113,27 @@
       return 0;
     }
     if (what == "load") {
-      const auto start = std::chrono::steady_clock::now();
-      const bool found =
-          hive.OpenKey(RegistryRoot::LocalMachine, EditionsKeyPath, false) != nullptr;
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::optional<int> times = argc > 3 ? CountOf(argv[3]) : 1;
+      if (!times)
+        return 2;
+      std::vector<double> seconds;
+      bool found = false;
+      for (int i = 0; i < *times; ++i) {
+        // A new hive each time: one that has read the file keeps it.
+        RegFileHive fresh(dir / "registry.reg");
+        const auto start = std::chrono::steady_clock::now();
+        found = fresh.OpenKey(RegistryRoot::LocalMachine, EditionsKeyPath, false) != nullptr;
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      }
+      std::sort(seconds.begin(), seconds.end());
+      const double fastest = seconds.front();
       const double megabytes = static_cast<double>(fs::file_size(dir / "registry.reg")) / 1e6;
-      std::printf("load: %.1f MB in %.3f s, %.0f MB/s%s\n", megabytes, seconds, megabytes / seconds,
+      std::printf("load: %.1f MB in %.3f s, %.0f MB/s%s\n", megabytes, fastest, megabytes / fastest,
                   found ? "" : " (no edition keys)");
+      if (*times > 1)
+        std::printf("load: fastest of %d, median %.3f s, slowest %.3f s\n", *times,
+                    seconds[seconds.size() / 2], seconds.back());
       return 0;
     }
     if (what == "click" && argc > 3) {
